The sound playback tests record every played file by its bare file name. `b.mp3` and `sub/b.mp3` therefore look identical in the log, and neither a simulated failure nor a mid-file stop can be aimed at just one of them. A line resolved to the same name in another folder would pass unnoticed. Recorded entries should show where in the sound folder each file lies. The tests should cover same-named files in different folders with nested folders, letter case, links, non-regular files, files outside the folder, a changed sound folder, errors and stops.

The log is the only evidence these tests have about which files reach the player, and it currently discards part of that evidence. `RecordingPlayer::playList` takes `QDir(path).dirName()` and writes only the last path component after "play ". The folder the file came from is gone before any comparison takes place.

The loss matters because a line in the sound list is a path relative to the sound folder, and `SoundPlayback::SoundFilePath` promises the real path of the file that the line names. Choosing the right folder is half of that promise. A check that sees only "play d.mp3" accepts a `d.mp3` from any folder, so it cannot verify that half.

Two lines show the effect. Suppose both `b.mp3` and `sub/b.mp3` exist and the list is `sub/b.mp3` followed by `b.mp3`. The present recorder logs "play b.mp3" twice. It would log exactly the same if playback swapped the two files, or played one of them both times. With the folder kept, the entries are "play sub/b.mp3" and "play b.mp3", and either mistake changes the log.

The same shortened name also drives the two controls in `PlayLog`. The `failing` list is compared with it, and the comment there already admits that "b.mp3" would also fail a `b.mp3` inside a subfolder. The `duringFile` name is compared with it as well. If a test wants `sub/b.mp3` to fail after `b.mp3` has played, it has to put "b.mp3" in `failing`, and then the error is thrown at the first file instead of the second.

I want one naming rule for all three uses: the path relative to the sound folder, written as a list line would write it. A small member function on `PlayLog`, `nameOf`, can hold that rule, because the log is what the player and the fixture share. It needs to know the sound folder, so `PlayLog` gains a `soundDir` string that `SetUp` fills in. Files directly in the folder keep their short names, which means that an entry such as "play a.mp3" reads as before but now says more.

Logging the absolute path would be simpler, but each expected list would then have to be built from the temporary folder's random name, and the comparisons would be hard to read. Stripping `soundDir` as a text prefix is tempting too. It breaks if the temporary folder is itself reached through a link, because `SoundPlayback` returns a real path while `soundDir` holds the path as `QTemporaryDir` gave it. So `nameOf` makes both folders canonical before it asks `QDir::relativeFilePath` for the difference.

The canonical step has to stop short of the file itself. The present comment notes that a link is logged under the path the player was handed, and this is how a test can tell whether playback resolved the link. If the recorder resolved the whole path, an unresolved link would look resolved. `QFileInfo::canonicalPath()` is also unsuitable, because for a link it gives the folder of the target. I therefore canonicalise `file.path()` as a folder of its own and append `file.fileName()` untouched.

That subtlety deserves its own check. With `alias.mp3` linked to `sub/d.mp3`, `nameOf` must return "alias.mp3", and for `outside.mp3` beside the folder it must return "../outside.mp3". The second result is useful in itself: a file from outside the sound folder gets an entry that no file inside can have.

Two existing expectations have to follow the new rule. In the ordering test "play d.mp3" becomes "play sub/d.mp3", and the same happens in the test that plays `SUB/D.Mp3`. Both checks become stricter. The fixture also needs a pair of files that share a name, so `SetUp` creates `sub/b.mp3` next to the existing files. Each new test can then rely on that pair, and the checks that expect "play b.mp3" now mean the top-level file.

The new cases should pin what was ambiguous before. Same-named files play in list order, including one that lies two folders down. A name that exists only in another folder is skipped, so `d.mp3` and `sub/a.mp3` play nothing. Mixed-case lines such as `SUB/B.MP3` and `B.MP3` reach their own files. A link at the top that points into `sub` plays as "sub/b.mp3", and a link in `sub` that points to the top plays as "c.mp3".

Refusals need the same treatment. A pipe at `sub/a.mp3` and a folder at `sub/c.mp3` must be skipped while the regular `a.mp3` and `c.mp3` still play. A file called `a.mp3` beside the sound folder must not play through a climbing line, an absolute path or a link, while the inner `a.mp3` does. In these cases the bare name was least helpful, since the wrong file would have logged the expected text.

Changing the sound folder is another case where names repeat. I keep the log measuring from the original folder and point playback at a sibling called `Other`. Its files then appear as "play ../Other/a.mp3" and "play ../Other/sub/b.mp3", and `b.mp3`, which exists only in the original folder, is skipped. Setting the folder back must bring the original three files back under their plain names.

Errors and stops finish the set. With "sub/b.mp3" in `failing` and the list `b.mp3`, `sub/b.mp3`, `a.mp3`, the log should be "volume", "play b.mp3", "free", "release memory". Swapping the roles should let `sub/b.mp3` play and fail at `b.mp3`. For stops, a request during `sub/b.mp3` must come after `b.mp3` has played and before `sub/d.mp3` starts, both through `stop()` and through an `Interrupt`.

All of this stays within the test code and relies on what the header states: real paths inside the folder, regular files only, and an early end on a stop or an error. I avoid cases where that contract is silent, such as two files in one folder whose names differ only in case, or a folder that is itself a link to another folder inside. How the resolver treats those still has to be checked before a test can assert anything about them.

@@ -1,9 +1,11 @@
 /*
  * Drives SoundPlayback against a real temporary sound folder and a recording player, checking the
- * exact order of side effects each call produces. The fixture makes Sound/a.mp3, b.mp3, c.mp3 and
- * sub/d.mp3, puts outside.mp3 beside the folder, and wires the volume callback, the player factory
- * and the release callback into one PlayLog. A normal list therefore logs "volume", one "play" per
- * accepted file, "free" when the player is destroyed, then "release memory". Later tests cover
+ * exact order of side effects each call produces. The fixture makes Sound/a.mp3, b.mp3, c.mp3,
+ * sub/b.mp3 and sub/d.mp3, puts outside.mp3 beside the folder, and wires the volume callback, the
+ * player factory and the release callback into one PlayLog. A normal list therefore logs "volume",
+ * one "play" per accepted file, "free" when the player is destroyed, then "release memory". A
+ * "play" entry names the file by its path from the sound folder, so that files of one name in
+ * different folders are told apart. Later tests cover
  * readying a player ahead with prepare and dropPrepared, stopping through stop() or an Interrupt,
  * errors, which lines are refused, and SoundFilePath on its own.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -31,9 +34,22 @@
     // Ordered record shared by the player and the fixture's callbacks, so one comparison checks
     // the relative order of volume, prepare, plays, stop, free and release.
     QStringList events;
-    // Matched against the last path component only, so "b.mp3" here would also fail a b.mp3 inside
-    // a subfolder.
+    // Files are named here, in duringFile and in the "play" entries as nameOf gives them, so
+    // "b.mp3" leaves "sub/b.mp3" alone.
     QStringList failing;
+    // The folder that names are relative to; the fixture sets it to its sound folder.
+    QString soundDir;
+    // The path from soundDir, as a list line would write it: "sub/b.mp3", or "../x.mp3" for a file
+    // beside the folder. Both folders are made canonical first, since the temporary folder may
+    // itself be reached through a link. The last component stays as it was handed over, so a link
+    // that SoundPlayback did not resolve shows under its own name.
+    QString nameOf(const QString &path) const
+    {
+        const QFileInfo file(path);
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        const QDir base(QFileInfo(soundDir).canonicalFilePath());
+        return base.relativeFilePath(folder + "/" + file.fileName());
+    }
     // Counted in the player's constructor, so a test can tell whether the factory was called at
     // all.
     int playersMade = 0;
@@ -46,8 +62,8 @@
     std::function<void()> onPrepare;
 };
 
-// Plays nothing: each path becomes a "play" entry under its last component, and stop() only sets a
-// flag that playList reads before each file.
+// Plays nothing: each path becomes a "play" entry under its path from the sound folder, and stop()
+// only sets a flag that playList reads before each file.
 class RecordingPlayer : public kiv::SoundListPlayer
 {
 public:
@@ -69,9 +85,9 @@
         for (const QString &path : paths) {
             if (m_stopped)
                 return false;
-            // For "sub/d.mp3" this gives "d.mp3"; a link is logged under the name of the path it
-            // was handed, so the logged name shows which path SoundPlayback resolved to.
-            const QString name = QDir(path).dirName();
+            // The folder is part of the name; a link is logged under the name of the path it was
+            // handed, so the logged name shows which path SoundPlayback resolved to.
+            const QString name = m_log.nameOf(path);
             // Thrown before logging, so the failing file leaves no "play" entry.
             if (m_log.failing.contains(name))
                 throw kiv::Error("Could not determine type of stream.");
@@ -97,14 +113,16 @@
 class SoundPlaybackTest : public ::testing::Test
 {
 protected:
-    // The sub folder and the d.mp3 in it test lines with a subpath; outside.mp3 sits in the root,
-    // outside Sound, as the target of escape attempts.
+    // The sub folder and the files in it test lines with a subpath: d.mp3 exists only there, and
+    // b.mp3 shares its name with the one above. outside.mp3 sits in the root, outside Sound, as
+    // the target of escape attempts.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("Sound/sub"));
         soundDir = root.path() + "/Sound";
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"})
+        log.soundDir = soundDir;
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "sub/b.mp3", "sub/d.mp3"})
             touch(soundDir + "/" + QString::fromUtf8(name));
         touch(root.path() + "/outside.mp3");
         playback.setSoundDir(soundDir);
@@ -152,10 +170,39 @@
     list.setLines({"b.mp3", "tidak-ada.mp3", "<SAPA_WAKTU>", "a.mp3", "", "sub/d.mp3", "b.mp3",
                    "sub", "a.mp3 "});
     playback.Msg_SoundPlayList();
-    EXPECT_EQ(log.events, (QStringList{"volume", "play b.mp3", "play a.mp3", "play d.mp3",
+    EXPECT_EQ(log.events, (QStringList{"volume", "play b.mp3", "play a.mp3", "play sub/d.mp3",
                                        "play b.mp3", "free", "release memory"}));
     // Lines are read, not consumed: all nine remain.
     EXPECT_EQ(list.count(), 9) << "playing leaves the list as it was";
+}
+
+TEST_F(SoundPlaybackTest, FilesOfOneNameInTwoFoldersEachPlayWhereTheirLineStands)
+{
+    list.setLines({"sub/b.mp3", "b.mp3", "sub/b.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play sub/b.mp3", "play b.mp3", "play sub/b.mp3",
+                                       "free", "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, AFolderInsideASubfolderIsReachedByItsWholePath)
+{
+    ASSERT_TRUE(QDir(soundDir).mkpath("sub/pagi"));
+    touch(soundDir + "/sub/pagi/b.mp3");
+    // "pagi" lies in sub, not in the sound folder itself, so the second line names no file.
+    list.setLines({"sub/pagi/b.mp3", "pagi/b.mp3", "sub/b.mp3", "b.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play sub/pagi/b.mp3", "play sub/b.mp3",
+                                       "play b.mp3", "free", "release memory"}));
+}
+
+// A line is a path from the sound folder, not a name to search for: a file of that name in another
+// folder does not stand in for a missing one.
+TEST_F(SoundPlaybackTest, AFileOfThatNameInAnotherFolderIsNotPlayedInstead)
+{
+    // d.mp3 exists only in sub; a.mp3 and c.mp3 exist only above it.
+    list.setLines({"d.mp3", "sub/a.mp3", "sub/c.mp3", "a.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play a.mp3", "free", "release memory"}));
 }
 
 TEST_F(SoundPlaybackTest, APreparedPlayerPlaysTheNextListAndOneNotUsedIsLetGo)
@@ -241,8 +288,39 @@
     list.setLines({"A.MP3", "escape.mp3", "SUB/D.Mp3", "alias.mp3", "Escape.MP3"});
     playback.Msg_SoundPlayList();
     // The link inside the folder plays under its real name.
-    EXPECT_EQ(log.events, (QStringList{"volume", "play a.mp3", "play d.mp3", "play c.mp3", "free",
-                                       "release memory"}));
+    EXPECT_EQ(log.events, (QStringList{"volume", "play a.mp3", "play sub/d.mp3", "play c.mp3",
+                                       "free", "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, NamesInAnotherCaseStayInTheFolderTheirLineGives)
+{
+    // Every line ends in some spelling of b.mp3; only the folder decides which one plays.
+    list.setLines({"SUB/B.MP3", "B.MP3", "Sub/b.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play sub/b.mp3", "play b.mp3", "play sub/b.mp3",
+                                       "free", "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, ALinkBetweenFoldersPlaysTheFileItPointsTo)
+{
+    // One link leads from the sound folder down into sub, the other from sub back up.
+    ASSERT_TRUE(QFile::link(soundDir + "/sub/b.mp3", soundDir + "/bel.mp3"));
+    ASSERT_TRUE(QFile::link(soundDir + "/c.mp3", soundDir + "/sub/c.mp3"));
+    list.setLines({"bel.mp3", "sub/c.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events,
+              (QStringList{"volume", "play sub/b.mp3", "play c.mp3", "free", "release memory"}));
+}
+
+// The link tests rest on this: a log that resolved links itself would hide that SoundPlayback had
+// not.
+TEST_F(SoundPlaybackTest, TheLogNamesAFileByItsFolderAndLeavesALinkUnresolved)
+{
+    ASSERT_TRUE(QFile::link(soundDir + "/sub/d.mp3", soundDir + "/alias.mp3"));
+    EXPECT_EQ(log.nameOf(soundDir + "/b.mp3"), "b.mp3");
+    EXPECT_EQ(log.nameOf(soundDir + "/sub/b.mp3"), "sub/b.mp3");
+    EXPECT_EQ(log.nameOf(soundDir + "/alias.mp3"), "alias.mp3");
+    EXPECT_EQ(log.nameOf(root.path() + "/outside.mp3"), "../outside.mp3");
 }
 
 // A pipe, a device or a folder under a sound file's name would be read
@@ -264,6 +342,54 @@
     EXPECT_TRUE(SoundPlayback::IsPlayableFile(soundDir + "/a.mp3"));
 }
 
+TEST_F(SoundPlaybackTest, WhatIsNoRegularFileInASubfolderDoesNotHoldBackItsNamesake)
+{
+    // A fifo and a folder in sub carry the names of regular files above them.
+    ASSERT_TRUE(::mkfifo(QFile::encodeName(soundDir + "/sub/a.mp3"), 0600) == 0);
+    ASSERT_TRUE(QDir(soundDir).mkdir("sub/c.mp3"));
+    list.setLines({"sub/a.mp3", "a.mp3", "sub/c.mp3", "c.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events,
+              (QStringList{"volume", "play a.mp3", "play c.mp3", "free", "release memory"}));
+    for (const char *name : {"a.mp3", "c.mp3"}) {
+        EXPECT_FALSE(SoundPlayback::IsPlayableFile(soundDir + "/sub/" + name)) << name;
+        EXPECT_TRUE(SoundPlayback::IsPlayableFile(soundDir + "/" + name)) << name;
+    }
+}
+
+TEST_F(SoundPlaybackTest, AFileBesideTheFolderIsNotTakenForItsNamesakeInside)
+{
+    // The outer a.mp3 would be logged as "../a.mp3".
+    touch(root.path() + "/a.mp3");
+    ASSERT_TRUE(QFile::link(root.path() + "/a.mp3", soundDir + "/sub/a.mp3"));
+    list.setLines({"../a.mp3", root.path() + "/a.mp3", "sub/a.mp3", "a.mp3"});
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play a.mp3", "free", "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, AnotherSoundFolderPlaysItsOwnFilesOfTheSameNames)
+{
+    const QString other = root.path() + "/Other";
+    ASSERT_TRUE(QDir(root.path()).mkpath("Other/sub"));
+    touch(other + "/a.mp3");
+    touch(other + "/sub/b.mp3");
+    list.setLines({"a.mp3", "b.mp3", "sub/b.mp3"});
+
+    // The log still measures from Sound, so files of the other folder show as such; b.mp3 exists
+    // only in Sound and is skipped.
+    playback.setSoundDir(other);
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play ../Other/a.mp3", "play ../Other/sub/b.mp3",
+                                       "free", "release memory"}));
+
+    // Back in the first folder the same lines name its files again.
+    log.events.clear();
+    playback.setSoundDir(soundDir);
+    EXPECT_TRUE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play a.mp3", "play b.mp3", "play sub/b.mp3",
+                                       "free", "release memory"}));
+}
+
 TEST_F(SoundPlaybackTest, LinesLeadingOutOfTheSoundFolderAreSkipped)
 {
     // Covers a relative climb out, an absolute path, a climb through a subfolder, and
@@ -303,6 +429,45 @@
                                        "release memory"}));
 }
 
+TEST_F(SoundPlaybackTest, AnErrorInOneFolderComesAfterItsNamesakeHasPlayed)
+{
+    // Only the b.mp3 in sub throws: the one above plays first, and a.mp3 never starts.
+    log.failing << "sub/b.mp3";
+    list.setLines({"b.mp3", "sub/b.mp3", "a.mp3"});
+    EXPECT_THROW(playback.Msg_SoundPlayList(), kiv::Error);
+    EXPECT_EQ(log.events, (QStringList{"volume", "play b.mp3", "free", "release memory"}));
+
+    // The other way round: the one in sub plays and the one above throws.
+    log.events.clear();
+    log.failing.clear();
+    log.failing << "b.mp3";
+    list.setLines({"sub/b.mp3", "b.mp3", "a.mp3"});
+    EXPECT_THROW(playback.Msg_SoundPlayList(), kiv::Error);
+    EXPECT_EQ(log.events, (QStringList{"volume", "play sub/b.mp3", "free", "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, AStopDuringAFileInASubfolderComesAfterItsNamesakeHasPlayed)
+{
+    list.setLines({"b.mp3", "sub/b.mp3", "sub/d.mp3"});
+    // The b.mp3 above must not set off the stop.
+    log.duringFile = "sub/b.mp3";
+    log.during = [this] { playback.stop(); };
+    EXPECT_FALSE(playback.Msg_SoundPlayList());
+    EXPECT_EQ(log.events, (QStringList{"volume", "play b.mp3", "play sub/b.mp3", "stop", "free",
+                                       "release memory"}));
+}
+
+TEST_F(SoundPlaybackTest, AnInterruptDuringAFileInASubfolderComesAfterItsNamesakeHasPlayed)
+{
+    kiv::Interrupt interrupt;
+    list.setLines({"b.mp3", "sub/b.mp3", "sub/d.mp3"});
+    log.duringFile = "sub/b.mp3";
+    log.during = [&] { interrupt.raise(); };
+    EXPECT_FALSE(playback.Msg_SoundPlayList(&interrupt));
+    EXPECT_EQ(log.events, (QStringList{"volume", "play b.mp3", "play sub/b.mp3", "stop", "free",
+                                       "release memory"}));
+}
+
 TEST_F(SoundPlaybackTest, AStopWhileNothingPlaysIsForgotten)
 {
     // No player exists yet, so this stop reaches nothing and the next list plays in full and
